In the OTA HP 12 lane constants, `otaHpCutoffSlots` says which constants follow the cutoff, and `workOutOtaHpConstants` separately decides which it works out when only the cutoff moves. Nothing checks that the two agree. If a constant is recomputed on a cutoff change but missing from the list, the lanes silently keep its old value until the settings move, and the voice drifts from the scalar model. The build should fail when a constant this function assigns, or one of core A's solve gains, disagrees with the list. Computed values must stay exactly as they are.

The constants of one channel fall into two groups. Some follow the cutoff through the tuning, and the rest are fixed by the settings. That division is written down twice: once in `otaHpCutoffSlots`, and once in `workOutOtaHpConstants`, where whatever stands above `if (! settings) return;` is worked out on every cutoff change. The lane dispatch recopies only the slots in the list when the cutoff alone has moved, so the two have to match. They match today, so no sample is wrong now. The defect is that a mismatch compiles cleanly and then gives wrong audio.

The harmful direction is a slot that is recomputed but not listed. Take `splitStep` at 48000 Hz. With a cutoff of 1000 Hz it is 0.24 * 1000 / 48000 + 0.05 = 0.055, and at 2000 Hz it is 0.06. With the present list the lane receives 0.06 after the move. If `splitStep` dropped out of the list, the channel's record would hold 0.06 while its lane went on using 0.055 until a setting changed or the lane was refilled for another reason. Nothing in the present lines would object. The new lines give the same 0.055 and 0.06 while the list is intact, and they refuse to compile once `splitStep` is missing from it.

The opposite mistake is a slot that is listed but assigned as though the settings alone decided it. The dispatch then recopies a number that nobody refreshed. That is either wasted work or a sign that the assignment belongs above the early return, so I want it rejected as well. `foldBand` shows the normal case: with `h` at 0.5 it is 0.38 * 0.5 + 0.26 = 0.45 whatever the cutoff is, and it is not in the list. It keeps that value, and adding it to the list without changing its assignment becomes a build error.

I make each assignment state which group its slot belongs to, and I compare that statement with the list at compile time. `followsCutoff` searches `otaHpCutoffSlots` in a constant expression. `checkedSlot` takes the claimed group and the slot as template arguments, asserts that they agree with the list, and returns the slot number. The assignments keep their `k[...] = expression` form, and the right-hand sides are untouched. That matters because these expressions are meant to match the scalar model in operation order as well as in result.

A runtime check would be the obvious alternative: copy the record before a cutoff-only pass and compare it afterwards. That would cost time on a path that can run for every sample of a glide, and it would catch a mistake only if a test happened to move the cutoff. The slot numbers are all enumerators, so the compiler already has everything it needs. Deriving the list from the assignments would be tidier still, but the dispatch wants a plain constant array, and building one from the function body would be much heavier than the problem deserves.

Core A needs separate treatment, because `putOtaCoreConstants` writes its slots itself and I do not want to change a function that the other OTA model uses too. With `settings` false it writes only the solve's gains, which are `coreG`, `coreKPlusG` and `coreDenominator`. A `static_assert` beside the call requires all three to be listed. The slots written by `putOtaStageConstants` remain outside the check. They depend on the settings alone, so they have no reason to be in the list.

There is one limit I accept. An assignment marked `byCutoff` but placed below the early return would still compile, because the check covers the list and not the position in the function. The marking at least makes such a line look out of place to a reader. `chainLevel` and `splitStep` are the only two marked that way, and both stay above the return.

The assertions are themselves the test of the agreement, so a successful build pins it down. Beyond that, a comparison of the lanes with `processSample` should hold the settings still while the cutoff glides, and require equal output on every frame. That exercises the path where only the listed slots are recopied. Nothing changes at run time, since the index is a compile-time constant, so existing comparisons should give what they give now.

@@ -18,6 +18,25 @@
     OtaLaneConstant::coreG,      OtaLaneConstant::coreKPlusG, OtaLaneConstant::coreDenominator,
     OtaLaneConstant::chainLevel, OtaHpConstant::splitStep,
 };
+
+constexpr bool followsCutoff (int slot) noexcept
+{
+    for (int listed : otaHpCutoffSlots)
+        if (listed == slot)
+            return true;
+    return false;
+}
+
+// A slot to assign, with what decides its constant. The lanes take only the listed slots again when
+// the cutoff alone moves, so a slot that disagrees with the list does not compile.
+constexpr bool byCutoff = true, bySettings = false;
+
+template <bool decidedBy, int slot>
+constexpr int checkedSlot() noexcept
+{
+    static_assert (followsCutoff (slot) == decidedBy, "the assignment and otaHpCutoffSlots disagree on this slot");
+    return slot;
+}
 
 // The lane constants of one channel for its context and quality: each the same expression, in the
 // same order, as the scalar model evaluates in line (the highpass core's inner lane, its fold and
@@ -45,29 +64,34 @@
         cache.subSteps = filterOversamplingFactor (lane.resonance, lane.drive, working.quality, OversamplingRule::otaSvf);
     putOtaCoreConstants (k, coreACoefficients (lane, fs, cache.subSteps), std::clamp (lane.drive, 0.0f, 1.0f), settings);
 
-    k[splitStep] = std::clamp (0.24f * fc / static_cast<float> (std::max (fs, 1000.0)) + 0.05f, 0.035f, 0.24f);
-    k[OtaLaneConstant::chainLevel] = tuning.level;
+    static_assert (followsCutoff (OtaLaneConstant::coreG) && followsCutoff (OtaLaneConstant::coreKPlusG)
+                       && followsCutoff (OtaLaneConstant::coreDenominator),
+                   "core A's solve follows the cutoff");
+
+    k[checkedSlot<byCutoff, splitStep>()]
+        = std::clamp (0.24f * fc / static_cast<float> (std::max (fs, 1000.0)) + 0.05f, 0.035f, 0.24f);
+    k[checkedSlot<byCutoff, OtaLaneConstant::chainLevel>()] = tuning.level;
     if (! settings)
         return;
 
     const InputStageShape& stage = c.inputStage;
-    k[stageGain] = stage.gain;
-    k[stagePreGain] = stage.preGain;
-    k[stageClean] = stage.clean;
-    k[stageDriveLift] = stage.driveLift;
-    k[stageLoss] = stage.loss;
+    k[checkedSlot<bySettings, stageGain>()] = stage.gain;
+    k[checkedSlot<bySettings, stagePreGain>()] = stage.preGain;
+    k[checkedSlot<bySettings, stageClean>()] = stage.clean;
+    k[checkedSlot<bySettings, stageDriveLift>()] = stage.driveLift;
+    k[checkedSlot<bySettings, stageLoss>()] = stage.loss;
 
     const float highWeight = 0.86f;
-    k[foldInput] = (1.0f - highWeight) * (0.04f * l + 0.14f);
-    k[foldBand] = 0.38f * h + 0.26f;
-    k[foldLow] = 0.034f * h + 0.055f;
-    k[splitKeep] = 0.99f - 0.02f * h;
-    k[bandGain] = 0.3f * h + 1.0f;
+    k[checkedSlot<bySettings, foldInput>()] = (1.0f - highWeight) * (0.04f * l + 0.14f);
+    k[checkedSlot<bySettings, foldBand>()] = 0.38f * h + 0.26f;
+    k[checkedSlot<bySettings, foldLow>()] = 0.034f * h + 0.055f;
+    k[checkedSlot<bySettings, splitKeep>()] = 0.99f - 0.02f * h;
+    k[checkedSlot<bySettings, bandGain>()] = 0.3f * h + 1.0f;
 
-    k[mixHigh] = 0.14f * w + 1.18f;
-    k[mixBand] = 0.7f * w + 0.42f;
-    k[mixLow] = 0.08f * w + 0.1f;
-    k[mixInput] = 0.014f * dr;
+    k[checkedSlot<bySettings, mixHigh>()] = 0.14f * w + 1.18f;
+    k[checkedSlot<bySettings, mixBand>()] = 0.7f * w + 0.42f;
+    k[checkedSlot<bySettings, mixLow>()] = 0.08f * w + 0.1f;
+    k[checkedSlot<bySettings, mixInput>()] = 0.014f * dr;
 
     putOtaStageConstants (k, c, working.treble);
 }
